The form scaling measures some control texts differently from how the controls draw them. A label with line breaks counts as one long line, HTML tags count as visible characters, a doubled ampersand in a button caption loses its width, and a radio button gets no allowance for its indicator. Because one control's ratio scales the whole form, a dialog can grow far too wide or still clip a text. Non-wrapping labels, buttons, check boxes and radio buttons should be measured as they appear on screen, with radio buttons treated like check boxes. Ordinary single-line texts should keep their present measurements.

The weakness is in how needOf turns a control's text into a width and a height. For a label that does not wrap, it takes horizontalAdvance of label->text() plus 2, and metrics.height() for the height. That is right only when the string is one line of plain text and every character in it is drawn. As the comment at the top says, apply takes the largest ratios over all controls, so one wrong measurement does not stay local to its control. It stretches the whole form, or it leaves the form too small for a text that should have counted.

Line breaks are the clearest case. horizontalAdvance does not lay text out, so it returns one running width for the string, and the height stays at a single line however many lines there are. Take a label designed at 80 by 30 px whose two lines are 40 and 60 px wide, in a font with a height and a line spacing of 16 px. If the break itself contributes nothing, the present code needs about 102 px of width, a ratio of 1.275, and only 16 px of height, a ratio of about 0.53. So it asks for a form over a quarter wider than designed, and it does not notice that two lines need 32 px.

With the text measured line by line, the same label needs 62 px of width, which is below its 80 px and asks for nothing. It needs 32 px of height, a ratio of about 1.07. That is the growth the label really requires, in the direction where it requires it. The widest line decides the width, and each line after the first adds one lineSpacing. Using metrics.height() for the first line and lineSpacing for the rest means that a text without breaks keeps exactly the height it has today.

Markup has the same cause. A label holding "<b>Total</b>" draws five characters, but the current measurement also counts the seven characters of the tags. Stripping the tags by hand would be wrong as well, because bold text is wider than the label's own metrics say and a tag such as a line break changes the height. The label has already laid this text out as a document, so its sizeHint is the honest source, and I use it for both dimensions. The 2 px allowance is not needed there.

To decide which labels count as markup, I follow the label's text format. With Qt::AutoText, the label looks at the string itself, and Qt::mightBeRichText is the public form of that test. For any other format, everything except Qt::PlainText is laid out as a document. Writing the condition as a comparison with Qt::PlainText avoids naming the Markdown format, which older Qt 5 releases do not have. Qt::mightBeRichText comes from the QTextDocument header, so I include that.

Ampersands go wrong in two opposite ways. The button branch removes every ampersand, which is right for "&OK" but not for "Cut && Paste", where the doubled one is drawn as one visible ampersand. If that character is 9 px wide, the measurement is 9 px short, and most of the 12 px meant for the frame is used up by text. A small helper that skips one ampersand and always keeps the character after it handles both cases. It also drops a lone ampersand at the end of the string, as the present removal does.

Labels need that helper only sometimes. A label treats an ampersand as a mnemonic marker only when it has a buddy, and otherwise it draws the character literally. So I apply the helper when label->buddy() is set and measure the raw text when it is not. Today the marker is counted even for a label with a buddy, which makes the result slightly too wide. Removing ampersands from every label would create the opposite error for a label that simply says "Terms & Conditions".

Radio buttons fall into the general QAbstractButton branch, where the 12 px allow for a push button's frame. A radio button has no such frame, but it has an indicator and a gap before its text, and these probably take more than 12 px in common styles. The check box branch already solves this by asking the size hint for the width, so I give radio buttons the same treatment. One consequence is that a single-line radio button no longer gets the extra 4 px of height, since that was frame allowance too.

I considered using sizeHint for every control, which would be shorter. For push buttons, however, a style usually adds generous margins and often a minimum width, so nearly every form would grow beyond what its texts need. The branches use narrow allowances on purpose, and I keep them: 2 px for a plain label, and 12 and 4 px for a button. For check boxes I keep the size hint for the width only and take the height from the lines of text, so that a caption with breaks now gets its full height.

Wrapped labels stay out of this. They return early with an empty Need, because their height can only be known after the width is chosen, and nothing about that reasoning changes. The line edit branch has no caption to measure and stays as it is. Nothing in the DesignLayout interface moves either: place and apply keep their signatures, so code that builds forms with them does not have to be touched.

One detail matters for compatibility between Qt versions. The size of a QStringList is an int in Qt 5 and a wider type in Qt 6, so I cast it before using it in the height arithmetic. An empty text splits into one empty line, which gives zero width and one line of height, the same as the present result for a plain label or a button.

Tests should compare controls through the geometry that apply produces, because the measuring functions are local to this source. A two-line label in a box that suits its lines should leave the form's width alone, and a box only one line high should make the form taller. A label with bold markup should end up at least as wide as its own size hint. A button with a doubled ampersand should get room for that character, while a plain single-line label and an "&OK" button should come out at the same size as before. The expected values should be computed from the widget's own fontMetrics, since fixed pixel numbers would depend on the platform's font.

@@ -1,7 +1,8 @@
 /*
  * Converts designs measured in twips into pixel geometry, and scales a whole form when the current
  * font needs more room than the design gave. Callers record every control with place, then call
- * apply once. apply measures each control's text, takes the largest width and height ratios over
+ * apply once. apply measures each control's text the way the control draws it, with its line
+ * breaks, markup and mnemonics, takes the largest width and height ratios over
  * all controls, applies those two factors to every position, size and the form's client area, then
  * fixes the form's size.
  */
@@ -10,8 +11,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,6 +33,52 @@
     return static_cast<int>(std::lround(twips / 15.0 * factor));
 }
 
+// Gives the text as a control with a mnemonic draws it. A single ampersand only marks the mnemonic
+// and takes no width, while a doubled one shows as one ampersand. For example, "&Cut && Paste" is
+// drawn as "Cut & Paste".
+QString withoutMnemonic(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is always drawn, even when it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// Measures plain text that may hold line breaks: the widest line decides the width, and each line
+// after the first adds one line spacing to the height.
+QSize sizeOfLines(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// Tells whether the label lays its text out as a document instead of drawing the plain characters.
+bool drawsMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// Gives the space that the text of a label without word wrap needs.
+QSize sizeOfLabel(const QLabel *label)
+{
+    // The size hint comes from the finished document, so the tags themselves take no room.
+    if (drawsMarkup(label))
+        return label->sizeHint();
+    // Only a label with a buddy has a mnemonic; any other label draws its ampersands as they stand.
+    const QString text = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    return sizeOfLines(label->fontMetrics(), text) + QSize(2, 0);
+}
+
 // How much wider and taller than designed a control must be for its text to show whole.
 struct Need
 {
@@ -38,7 +89,8 @@
 // Gives the ratio of the space the text needs to the designed pixel size, where 1.0 means it fits.
 // For example, a label designed 2295 twips wide (153 px) whose text is 170 px wide needs 170/153,
 // about 1.11. A designed size of zero yields 1.0 so that it never divides by zero, and controls of
-// other types need nothing extra.
+// other types need nothing extra. Check boxes and radio buttons also need room for the indicator
+// beside their text.
 Need needOf(const QWidget *widget, QSize designed)
 {
     const QFontMetrics metrics = widget->fontMetrics();
@@ -47,16 +99,20 @@
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->wordWrap())
             return {}; // measured once the width is known
-        width = metrics.horizontalAdvance(label->text()) + 2;
-        height = metrics.height();
-    } else if (const auto *check = qobject_cast<const QCheckBox *>(widget)) {
-        width = check->sizeHint().width();
-        height = metrics.height();
+        const QSize text = sizeOfLabel(label);
+        width = text.width();
+        height = text.height();
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        // Mnemonic ampersands take no width on screen, so they are removed before measuring. The
-        // extra 12 and 4 pixels allow for the button's frame.
-        width = metrics.horizontalAdvance(QString(button->text()).remove(QLatin1Char('&'))) + 12;
-        height = metrics.height() + 4;
+        const QSize text = sizeOfLines(metrics, withoutMnemonic(button->text()));
+        if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)) {
+            // Only the style knows how wide the indicator is, and the size hint includes it.
+            width = button->sizeHint().width();
+            height = text.height();
+        } else {
+            // The extra 12 and 4 pixels allow for the button's frame.
+            width = text.width() + 12;
+            height = text.height() + 4;
+        }
     } else if (qobject_cast<const QLineEdit *>(widget)) {
         height = metrics.height() + 4;
     }
